The tests for converting text tables look at very little of what an import writes. The unit cases use a table with one analysis and read back only its name and Ca, so a conversion that skips later rows, or scales Cl with calcium's charge, still passes.

Please cover a second analysis and Cl in those cases, and `--unit` given without a value. Also check that the source file keeps its bytes, that working copies are gone, that a refused import leaves an existing .dia alone, and that `--unit mg/L` gives the same Balance as the unit line.

The unit cases share one table with the header Nom, Ca, Cl and a single analysis, P1, whose Ca is 2 and whose Cl is 1. After a successful run, the loop compares the Ca cell with the expected text and the Nom cell with "P1", and that is all it reads of the table. The Cl column is imported in each successful case, yet nothing looks at it there.

That leaves two plausible faults unseen. A conversion that handles the first analysis and stops there passes, because there is no second analysis. A conversion that applies calcium's factor rule to each column also passes, because the only ion compared is calcium. Both are mistakes that someone could make while reworking the import, and both would put wrong concentrations into a .dia without any error.

For the rows, I add P2 with Ca 1 and Cl 2. With the meq/L line, P1 still gives "40.080", and P2 must give "20.040", because 1 meq/L of calcium is 40.08 divided by 2. With `--unit mmol/L`, P1 gives "80.160" and P2 gives "40.080". In mg/L the cells stay "2" and "1". If the conversion skipped the second row, the P2 cell would hold "1" in the meq/L case. The present checks accept that, while the new one compares it with "20.040" and fails.

I choose 1 for P2's Ca on purpose. The results then keep two digits before the point, like the two converted figures that the cases already expect, so I rely on the same three decimals. A larger value such as 4 mmol/L would give a number above 100. The expected text would then rest on a formatting rule that these cases don't establish, and the test would be about number formatting instead of units.

Chloride is useful because its charge is 1, so 1 mmol/L and 1 meq/L are the same mass, about 35.45 mg/L. If calcium's division by 2 leaked into that column, the meq/L case would give about 17.7. I compare Cl as a number with a tolerance of 0.1, and not as text, because the exact molar mass that the program uses for chlorine is not something these cases state. The tolerance accepts 35.45, 35.453 or 35.5 and still rejects the halved value. In the mg/L cases the expected number is 1.

Reading the cell as a number needs a small helper on top of `cellule_ecrite`. I use `std::strtod` and not `std::stod`, because `cellule_ecrite` can return something that is not a number, and `std::stod` would then throw and end the whole loop. With `std::strtod`, such a text becomes 0, which is outside the tolerance of both 1 and 35.45. The case therefore fails through its own check, with its label, and the remaining cases still run.

I also read the Nom cell at row 3 and expect it to be empty. The table has two analyses, so a name there would mean that an extra row came from somewhere. `GrilleTexte::cellule` gives an empty text for a position outside the grid, so the check holds whether the grid ends at row 2 or has blank rows below. I prefer this to comparing `nb_analyses`, since the named cells are what matters to a reader of the file.

On the command line, the present cases cover an unknown unit, which exits with 2, but not `--unit` with nothing after it. The `Options` class treats an option without its value as an error, and `CodeSortie` gives 2 for wrong usage, so the expected code follows from the declared behaviour of the CLI. The options go at the end of the argument list, after `--no-calc`, so `--unit` really is the last word and cannot take another argument as its value. As in the other refused cases, no output file may exist.

The folder deserves the same attention. The check for leftover "~tmp_tab" files stands only in the test for a table without a name column. A successful import, or one refused for its unit, could leave a copy behind unnoticed. I move that loop into `verifier_copies_retirees`, call it from the original place with the same condition, and call it after each unit case too. Next to it, `lire_octets` compares the source with `c.contenu`, because an import must not rewrite the laboratory's file. I expect both to hold today, since the import works on copies and already clears them when it fails on the name column.

The refused cases prove that no output appears in an empty folder, which is not the same as leaving an older output alone. A user who converts again over `labo.dia` after losing the unit line would expect to keep the previous result. The new test first makes a valid .dia and keeps its bytes. It then rewrites the source with Ca 3 and no unit line, and runs two refusals: one with no unit at all, code 1, and one with `--unit ppm`, code 2. The bytes must match after each of them. The changed Ca matters, because otherwise an unwanted write could produce an identical file and go unseen.

This could not go into the loop over the cases. There, the absence of the output file is itself the check for a refusal, and an existing `labo.dia` would defeat it. A separate test keeps both statements clear: nothing is created when nothing was there, and nothing is replaced when something was.

The calculation test reads its unit from the file's own line, so the combination of `--unit` and a calculated Balance is not tried. I take the bytes of the same source, drop everything up to the first line feed, and convert the rest with `--unit mg/L`. Taking the content from the existing file means that the two inputs cannot drift apart. The Balance must equal the one in `avec`, which is already required to be filled, so two empty cells cannot satisfy the comparison. I also repeat the "12.5" check for T°C, so the decimal comma is covered when the header is the first line.

I don't add the case of an invalid unit line together with a valid `--unit`. The present cases cover that line only without an option, and I would be guessing the rule, so it still has to be checked in the import itself. The existing expectations stay as they are: P1's cells, the exit codes, the "#unit=" hint for code 1 and the missing output file. No program code changes, so a failure in the new checks would point to a real fault in the import or in the command line.

@@ -1,9 +1,14 @@
 // ionaris-cli convert of text tables: the unit line, --unit, and the stop when
-// neither says the unit.
+// neither says the unit. Also what a run leaves in the folder: the source as it
+// was, no working copy, and an existing output that a refusal does not touch.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "cli/execution_cli.h"
@@ -40,6 +45,18 @@
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The same cell as a number. A text that is not a number gives 0, which no check here accepts.
+double nombre_ecrit(const DossierTemporaire& home, const std::string& dia, const std::string& nom,
+                    int lig = 1) {
+  return std::strtod(cellule_ecrite(home, dia, nom, lig).c_str(), nullptr);
+}
+
+// The working copies of the import ("~tmp_tab...") are gone from the home after the run.
+void verifier_copies_retirees(const DossierTemporaire& home, const char* quoi) {
+  for (const auto& f : std::filesystem::directory_iterator(home.chemin()))
+    EXPECT_NE(f.path().filename().string().rfind("~tmp_tab", 0), 0u) << quoi << "\n" << f.path();
+}
+
 TEST(CliConvertTexte, UniteDuFichierPuisOption) {
   struct Cas {
     const char* quoi;
@@ -48,19 +65,24 @@
     int code;
     // Expected Ca cell after import; nullptr means that no output file may exist.
     const char* ca;
+    // For the cases that succeed: Ca of the second analysis, and Cl of the first in mg/L.
+    const char* ca_2 = nullptr;
+    double cl = 0;
   };
-  // Ca is 2 in the source. Calcium weighs 40.08 g/mol with charge 2, so 2 mmol/L is 80.160 mg/L
+  // Ca is 2 in P1. Calcium weighs 40.08 g/mol with charge 2, so 2 mmol/L is 80.160 mg/L
   // and 2 meq/L is half that, 40.080. In mg/L the cell stays "2", which also shows when the option
-  // wrongly overrides the line.
-  const std::string table = "Nom\tCa\tCl\r\nP1\t2\t1\r\n";
+  // wrongly overrides the line. P2 has Ca 1, half of P1 in every unit.
+  // Cl is 1 in P1. Its charge is 1, so mmol/L and meq/L both give about 35.45 mg/L.
+  const std::string table = "Nom\tCa\tCl\r\nP1\t2\t1\r\nP2\t1\t2\r\n";
   const Cas cas[] = {
-      {"meq/L line", "#unit=meq/L\r\n" + table, {}, 0, "40.080"},
-      {"line wins over --unit", "#unit=mg/L\r\n" + table, {"--unit", "meq/L"}, 0, "2"},
-      {"--unit mmol/L", table, {"--unit", "mmol/L"}, 0, "80.160"},
-      {"--unit mg/L", table, {"--unit", "mg/L"}, 0, "2"},
+      {"meq/L line", "#unit=meq/L\r\n" + table, {}, 0, "40.080", "20.040", 35.45},
+      {"line wins over --unit", "#unit=mg/L\r\n" + table, {"--unit", "meq/L"}, 0, "2", "1", 1.0},
+      {"--unit mmol/L", table, {"--unit", "mmol/L"}, 0, "80.160", "40.080", 35.45},
+      {"--unit mg/L", table, {"--unit", "mg/L"}, 0, "2", "1", 1.0},
       {"no unit at all", table, {}, 1, nullptr},
       {"invalid line, no option", "#unit=ppm\r\n" + table, {}, 1, nullptr},
       {"unknown unit", table, {"--unit", "ppm"}, 2, nullptr},
+      {"--unit without its value", table, {"--unit"}, 2, nullptr},
   };
   for (const auto& c : cas) {
     // A new home for each case, since labo.dia left by a successful case would break the check
@@ -76,13 +98,35 @@
     if (c.ca) {
       EXPECT_EQ(cellule_ecrite(home, sortie, "Ca"), c.ca) << c.quoi;
       EXPECT_EQ(cellule_ecrite(home, sortie, "Nom"), "P1") << c.quoi;
+      EXPECT_EQ(cellule_ecrite(home, sortie, "Ca", 2), c.ca_2) << c.quoi;
+      EXPECT_EQ(cellule_ecrite(home, sortie, "Nom", 2), "P2") << c.quoi;
+      EXPECT_EQ(cellule_ecrite(home, sortie, "Nom", 3), "") << c.quoi;
+      // The tolerance covers the rounding of the molar mass, not a wrong charge (about 17.7).
+      EXPECT_NEAR(nombre_ecrit(home, sortie, "Cl"), c.cl, 0.1) << c.quoi;
     } else {
       EXPECT_FALSE(std::filesystem::exists(sortie)) << c.quoi;
     }
+    EXPECT_EQ(lire_octets(entree), c.contenu) << c.quoi;
+    verifier_copies_retirees(home, c.quoi);
     if (c.code == 1) {
       EXPECT_NE(e.erreurs.find("#unit="), std::string::npos) << e.erreurs;
     }
   }
+}
+
+TEST(CliConvertTexte, RefusLaisseLaSortieExistante) {
+  DossierTemporaire home;
+  auto entree = (home / "labo.txt").string();
+  auto sortie = (home / "labo.dia").string();
+  ecrire_octets(entree, "#unit=mg/L\r\nNom\tCa\tCl\r\nP1\t2\t1\r\n");
+  ASSERT_EQ(lancer(home, {"convert", entree, "-o", sortie, "--no-calc"}).code, 0);
+  const std::string avant = lire_octets(sortie);
+  // Ca differs from the first import, so that a write would show in the bytes.
+  ecrire_octets(entree, "Nom\tCa\tCl\r\nP1\t3\t1\r\n");
+  EXPECT_EQ(lancer(home, {"convert", entree, "-o", sortie, "--no-calc"}).code, 1);
+  EXPECT_EQ(lire_octets(sortie), avant);
+  EXPECT_EQ(lancer(home, {"convert", entree, "-o", sortie, "--no-calc", "--unit", "ppm"}).code, 2);
+  EXPECT_EQ(lire_octets(sortie), avant);
 }
 
 TEST(CliConvertTexte, TableSansColonneDesNoms) {
@@ -94,9 +138,7 @@
   EXPECT_EQ(e.code, 1);
   EXPECT_NE(e.erreurs.find(entree), std::string::npos) << e.erreurs;
   EXPECT_FALSE(std::filesystem::exists(home / "x.dia"));
-  // The working copies went with the import.
-  for (const auto& f : std::filesystem::directory_iterator(home.chemin()))
-    EXPECT_NE(f.path().filename().string().rfind("~tmp_tab", 0), 0u) << f.path();
+  verifier_copies_retirees(home, "no name column");
 }
 
 TEST(CliConvertTexte, CalculApresLaLecture) {
@@ -115,6 +157,14 @@
   EXPECT_EQ(cellule_ecrite(home, sans, "Balance"), "");
   EXPECT_NE(cellule_ecrite(home, avec, "Balance"), "");
   EXPECT_EQ(cellule_ecrite(home, avec, "T°C"), "12.5");
+  // The same water without its unit line, --unit saying mg/L instead: the same calculation.
+  const std::string contenu = lire_octets(entree);
+  auto sans_ligne = (home / "sans_ligne.csv").string();
+  auto option = (home / "option.dia").string();
+  ecrire_octets(sans_ligne, contenu.substr(contenu.find('\n') + 1));
+  ASSERT_EQ(lancer(home, {"convert", sans_ligne, "-o", option, "--unit", "mg/L"}).code, 0);
+  EXPECT_EQ(cellule_ecrite(home, option, "Balance"), cellule_ecrite(home, avec, "Balance"));
+  EXPECT_EQ(cellule_ecrite(home, option, "T°C"), "12.5");
 }
 
 }  // namespace
